The Kalvor engine tests look up most library calls one at a time. They would still pass if the engine set a value after the commit that should use it, or computed the cross field before its direction field. Please make them check the order of calls for the cross field, singularity moves, quad map and export. Also cover what is missing: a changed regularity, the basic direction field, a failing field that must stop the quad map, and a successful symmetry curve batch. The library works through prepare, setters and commit, so a misplaced call silently loses a setting.

Most of the tests that read the call log ask one question of it: is this text somewhere in it? The default cross field test calls logged for set_regularity(0.5) and again for cross_field_compute(0), and the map table does the same for each expected setter. Each answer is independent of the others, so the position of a call never matters.

Position matters a great deal to this library. Its operation objects are driven by prepare, then setters, then commit, and a commit can only use what it has already been given. A setter that arrives after the commit is logged with the right argument and has no effect on the result. That is the mistake I want these tests to catch, and a presence check cannot see it.

Take the default cross field with the log order cross_field_compute(0), Setup::prepare, set_regularity(0.5), Setup::commit. The present lines accept it, because both texts they look for are there. With the new check the three set-up calls are found in turn, then the search for cross_field_compute(0) continues behind the set-up commit and finds nothing. The check returns "Basic::cross_field_compute(0)" instead of an empty string, and the failure names the call that is out of place.

The tool for this is a fixture helper, first_out_of_order. It walks the log once and looks for each given call behind the previous match. It returns the first call it cannot find, so EXPECT_EQ against an empty string gives a readable message, where a bool would only say false.

I considered comparing the whole log, as the curve test does with its expected vector. That suits a batch of four calls. For a map or a field it would also pin the relative order of independent setters and the entries for the steps of a long operation, neither of which is the engine's promise. An ordered subsequence states only the dependencies I care about.

The helper matches an entry by its beginning, the same rule count_prefix uses. With the closing parenthesis included, the argument is still fixed: "set_regularity(0.5)" does not match 0.25. With the name alone, any arguments are accepted. "Map::Compute::commit" also matches the entries of its steps, but that is harmless, because the entry of the call itself stands before them.

The cross field has no table of settings like the one the map has. The default test only shows that the curvature estimate is absent, so nothing shows that use_basic_direction_field switches to it or that a changed regularity gets through. I add a table with three rows: the defaults, a regularity of 0.25, and the basic direction field. In the last row the estimate and the filter must come before the field, and no call of the curvature set-up may appear at all.

For the filter I match the name only. The estimate's logged form with 0.0001 is already used by the default test, while I have no such confirmed text for the filter's two values. I also leave cross_field_value at its default, because the engine may limit some values before passing them on, and I would have to check that before asserting another number.

The new table injects a failure into Basic::cross_field_compute, just as the map table stops at its commit. Every row therefore stays cheap, and getting "stopped" back shows that the run reached the field. The base class marks the field as computed only on success, so one engine can serve all rows without hitting the assertion against a second cross field. The same state lets me check compute_quads: it needs the missing field first, so it must return the same failure without a single Map::Compute call. After the injection is lifted, the engine must compute its field normally.

Both tables need the same row type, and Case is local to the map test. I move it to the file's anonymous namespace under the same name, so the map table and its loop header stay as they are. In the map loop each expected setter is now checked between Map::Compute::prepare and Map::Compute::commit. I check the setters one by one, because their order among themselves carries no meaning.

For the export, the run with a target of 1000 faces at subdivision 2 gets a chain from the field through set_target_face_number(250) and the map commit to set_refinement_level(2) and extract. The existing loop stays, since it also covers the tolerance of 25. The default run gets the shorter chain with level 1. Extraction builds the exported mesh, so a level set behind it would come too late even though it is logged.

Singularity moves are checked only by their results today. In the split test the pairs are -1 to s0, s0 to free_vertex and s1 to refused. With the log cleared before that computation, set_from_vertex must appear exactly twice, since the -1 is skipped. The regular move must be committed before the refused one starts, and both must follow the field, because a recomputed field would otherwise discard them. The cancelling pair gets the same chain for its single move. I leave the text of set_to_vertex open after the vertex number, because the call also takes an info argument.

Per-face scales need more than a subsequence, since one call in the right place would satisfy it. The present line counts the calls in the whole log: 5804 for the cow and 1536 for the split sphere. I keep that count and add a second one restricted to the entries between prepare and commit, which must give the same number. The chain is asserted first, so the two iterators are known to be in order before I count between them.

The curve test compares a complete successful batch for curves, but for symmetry cuts it only has the failing edge. I add the successful case with the same vertices 5, 9, 12 and the single 5, which must give one prepare, two edges and one commit under Symmetry::Add::Cut. It runs before the failure is injected, and the log is cleared again afterwards, so the count of one failing edge still holds. No existing check is loosened: where I replace a logged call, the chain contains the same text and additionally fixes its place.

@@ -118,6 +118,29 @@
     for (const std::string& c : log()) n += c.rfind(prefix, 0) == 0;
     return n;
   }
+  // Looks for the calls in the given order, other calls between them allowed, and returns the
+  // first one that is not found behind its predecessor; empty when all are in order. An entry
+  // matches when it starts with the given text, so a name alone stands for any arguments.
+  static std::string first_out_of_order(const std::vector<std::string>& calls) {
+    const std::vector<std::string> l = log();
+    auto from = l.begin();
+    for (const std::string& call : calls) {
+      from = std::find_if(from, l.end(), [&](const std::string& entry) { return entry.rfind(call, 0) == 0; });
+      if (from == l.end()) return call;
+      // The next search starts behind this entry, so one entry cannot serve two calls.
+      ++from;
+    }
+    return "";
+  }
+};
+
+// One row of a settings table: set changes a fresh set of default parameters, the calls in
+// expected have to show up in the log and those in absent must not.
+struct Case {
+  const char* name;
+  std::function<void(KalvorEngine::Parameters&)> set;
+  std::vector<std::string> expected;
+  std::vector<std::string> absent;
 };
 
 // Adds nothing to the base parameters: only its dynamic type matters, which an engine has to
@@ -220,11 +243,13 @@
   EXPECT_TRUE(engine->cross_field_computed());
   // Whole seconds of wall time: the figure depends on the machine's load.
   EXPECT_TRUE(testsupport::pattern_search(capture.text(), "Done in [0-9]+s\\.\n")) << capture.text();
-  // Default parameters: the curvature set-up with the regularity, then the field with 0.
-  EXPECT_TRUE(logged("DirectionField::Curvature::Setup::set_regularity(0.5)"));
-  // The log is matched on the full text including the argument, so a change in how the engine
-  // passes the value, not just a missing call, makes this fail.
-  EXPECT_TRUE(logged("Basic::cross_field_compute(0)"));
+  // Default parameters: the curvature set-up with the regularity, then the field with 0. The texts
+  // include the arguments, so a change in how the engine passes a value, not just a missing or
+  // misplaced call, makes this fail.
+  EXPECT_EQ(first_out_of_order({"DirectionField::Curvature::Setup::prepare",
+                                "DirectionField::Curvature::Setup::set_regularity(0.5)",
+                                "DirectionField::Curvature::Setup::commit", "Basic::cross_field_compute(0)"}),
+            "");
   EXPECT_FALSE(logged("Basic::direction_field_curvature_estimate(0.0001)"));
 
   std::vector<RetopologyEngineBase::Cross> crosses;
@@ -287,6 +312,12 @@
                            "Map::Compute::set_target_face_number_tolerance(25)",
                            "Export::QuadMesh::set_refinement_level(2)"})
     EXPECT_TRUE(logged(call)) << call;
+  // The missing field comes first, then the map with its target, then the export. The refinement
+  // level has to be known before the extraction builds the mesh.
+  EXPECT_EQ(first_out_of_order({"Basic::cross_field_compute(0)", "Map::Compute::prepare",
+                                "Map::Compute::set_target_face_number(250)", "Map::Compute::commit",
+                                "Export::QuadMesh::set_refinement_level(2)", "Export::QuadMesh::extract"}),
+            "");
   // The map may deliver 225 to 275 faces, hence 900 to 1100 quads after refinement; the bounds
   // leave some room beyond that.
   expect_quad_mesh(quads, 800, 1200);
@@ -294,17 +325,65 @@
   EXPECT_TRUE(engine->symmetry_cut_chains().empty());
 }
 
+// What the library receives before the cross field, in order; the field
+// itself is stopped by an injected failure so that only the calls count.
+TEST_F(KalvorEngineTest, CrossFieldSettingsFollowTheParameters) {
+  const std::string S = "DirectionField::Curvature::Setup::";
+  const std::string B = "Basic::direction_field_curvature_";
+  // The expected calls of a row are in their order; the absent texts are beginnings of names, so
+  // each rules out a whole group of calls.
+  const std::vector<Case> cases = {
+      {"defaults", [](KalvorEngine::Parameters&) {},
+       {S + "prepare", S + "set_regularity(0.5)", S + "commit"},
+       {B}},
+      {"regularity 0.25", [](KalvorEngine::Parameters& p) { p.regularity = 0.25; },
+       {S + "prepare", S + "set_regularity(0.25)", S + "commit"},
+       {B, S + "set_regularity(0.5)"}},
+      {"basic direction field",
+       [](KalvorEngine::Parameters& p) {
+         // The regularity belongs to the curvature set-up, so here it must not reach the library
+         // although it is changed.
+         p.use_basic_direction_field = true;
+         p.regularity = 0.25;
+       },
+       {B + "estimate(0.0001)", B + "filter("},
+       {S}},
+  };
+  // A failed field stays marked as not computed, so one engine can be asked again for every row.
+  auto engine = cow_engine();
+  Kalvor::Testing::inject_failure("Basic::cross_field_compute", "stopped");
+  for (const Case& c : cases) {
+    Kalvor::Testing::clear_call_log();
+    KalvorEngine::Parameters p;
+    c.set(p);
+    Capture capture;
+    const Result r = engine->compute_cross_field(p);
+    EXPECT_EQ(r.code, 3) << c.name;
+    EXPECT_EQ(r.message, "stopped") << c.name;
+    EXPECT_FALSE(engine->cross_field_computed()) << c.name;
+    // The direction field has to be complete when the cross field starts.
+    std::vector<std::string> calls = c.expected;
+    calls.push_back("Basic::cross_field_compute(0)");
+    EXPECT_EQ(first_out_of_order(calls), "") << c.name;
+    for (const std::string& call : c.absent) EXPECT_EQ(count_prefix(call), 0) << c.name << ": " << call;
+  }
+
+  // compute_quads needs the missing field first; when that fails the map is not even prepared.
+  Kalvor::Testing::clear_call_log();
+  Capture capture;
+  MeshTopology quads;
+  EXPECT_EQ(engine->compute_quads(KalvorEngine::Parameters(), {}, quads).message, "stopped");
+  EXPECT_EQ(count_prefix("Map::Compute::"), 0);
+  EXPECT_EQ(quads.num_faces(), 0);
+  // The failures leave nothing behind: the same engine computes its field once it may.
+  Kalvor::Testing::inject_failure("Basic::cross_field_compute", "");
+  EXPECT_EQ(engine->compute_cross_field(KalvorEngine::Parameters()).code, 0);
+  EXPECT_TRUE(engine->cross_field_computed());
+}
+
 // What the quad map receives, read from the call log; the map itself is
 // stopped by an injected failure so that only the settings are compared.
 TEST_F(KalvorEngineTest, MapSettingsFollowTheParameters) {
-  // One row of the table: set changes a fresh set of default parameters, the calls in expected
-  // have to show up in the log and those in absent must not.
-  struct Case {
-    const char* name;
-    std::function<void(KalvorEngine::Parameters&)> set;
-    std::vector<std::string> expected;
-    std::vector<std::string> absent;
-  };
   const std::string M = "Map::Compute::";
   const std::vector<Case> cases = {
       {"defaults", [](KalvorEngine::Parameters& p) { p.subdivision_factor = 3; },
@@ -365,7 +444,10 @@
     // Getting the injected message back shows that the run reached the commit, so the settings in
     // the log are complete.
     EXPECT_EQ(engine->compute_quads(p, {}, quads).message, "stopped") << c.name;
-    for (const std::string& call : c.expected) EXPECT_TRUE(logged(call)) << c.name << ": " << call;
+    // A setting counts only between prepare and commit. The setters are checked one by one, since
+    // their order among themselves means nothing to the map.
+    for (const std::string& call : c.expected)
+      EXPECT_EQ(first_out_of_order({M + "prepare", call, M + "commit"}), "") << c.name << ": " << call;
     for (const std::string& call : c.absent) EXPECT_FALSE(logged(call)) << c.name << ": " << call;
     // After a failed map the engine must not go on to export quads from it.
     EXPECT_FALSE(logged("Export::QuadMesh::extract")) << c.name;
@@ -383,7 +465,9 @@
   MeshTopology quads;
   Capture capture;
   ASSERT_EQ(engine->compute_quads(p, {}, quads).code, 0);
-  EXPECT_TRUE(logged("Export::QuadMesh::set_refinement_level(1)"));
+  EXPECT_EQ(first_out_of_order({"Map::Compute::commit", "Export::QuadMesh::set_refinement_level(1)",
+                                "Export::QuadMesh::extract"}),
+            "");
   // Without a target the number of quads is left to the library, so the bounds only rule out an
   // empty or runaway result.
   expect_quad_mesh(quads, 50, 20000);
@@ -402,6 +486,13 @@
   const std::vector<std::string> expected = {"Curve::Add::Batch::prepare", "Curve::Add::Batch::edge(5, 9)",
                                              "Curve::Add::Batch::edge(9, 12)", "Curve::Add::Batch::commit"};
   EXPECT_EQ(log(), expected);
+
+  // Symmetry curves follow the same pattern, but go into a batch of cuts instead.
+  Kalvor::Testing::clear_call_log();
+  ASSERT_EQ(engine->set_symmetry_curves({{5, 9, 12}, {5}}).code, 0);
+  const std::vector<std::string> expected_cuts = {"Symmetry::Add::Cut::prepare", "Symmetry::Add::Cut::edge(5, 9)",
+                                                  "Symmetry::Add::Cut::edge(9, 12)", "Symmetry::Add::Cut::commit"};
+  EXPECT_EQ(log(), expected_cuts);
 
   Kalvor::Testing::clear_call_log();
   Kalvor::Testing::inject_failure("Symmetry::Add::Cut::edge", "no such edge");
@@ -604,9 +695,23 @@
   // yet: the moves are carried out by the next compute_cross_field, which writes one result per
   // pair in the same order.
   ASSERT_EQ(engine->set_singularity_moves({-1, s0, s1}, {s0, free_vertex, refused}).code, 0);
+  // Drops the calls of the first field and those made by this test itself.
+  Kalvor::Testing::clear_call_log();
   // A refused move is printed and marked in its result, but it does not make the whole computation
   // fail, so the code stays 0.
   ASSERT_EQ(engine->compute_cross_field(KalvorEngine::Parameters()).code, 0);
+  // The pair with source -1 never reaches the library, so two sources are left of the three. The
+  // moves follow the new field, which would otherwise undo them, and the first one is committed
+  // before the second starts. The destination texts stop after the vertex because that call takes
+  // a second argument.
+  const std::string move = "Singularity::Move::Single::";
+  EXPECT_EQ(count_prefix(move + "set_from_vertex("), 2);
+  EXPECT_EQ(first_out_of_order({"Basic::cross_field_compute(0)", move + "prepare",
+                                move + "set_from_vertex(" + std::to_string(s0) + ")",
+                                move + "set_to_vertex(" + std::to_string(free_vertex), move + "commit",
+                                move + "set_from_vertex(" + std::to_string(s1) + ")",
+                                move + "set_to_vertex(" + std::to_string(refused)}),
+            "");
   const auto& results = engine->singularity_move_results();
   ASSERT_EQ(results.size(), 3u);
   EXPECT_FALSE(results[0].moved);
@@ -633,7 +738,14 @@
   ASSERT_GE(five, 0);
   // Moves one singularity onto another instead of onto a regular vertex.
   ASSERT_EQ(engine->set_singularity_moves({three}, {five}).code, 0);
+  Kalvor::Testing::clear_call_log();
   ASSERT_EQ(engine->compute_cross_field(KalvorEngine::Parameters()).code, 0);
+  // The field is computed anew and the move is made on it, up to its commit.
+  const std::string move = "Singularity::Move::Single::";
+  EXPECT_EQ(first_out_of_order({"Basic::cross_field_compute(0)", move + "prepare",
+                                move + "set_from_vertex(" + std::to_string(three) + ")",
+                                move + "set_to_vertex(" + std::to_string(five), move + "commit"}),
+            "");
   ASSERT_EQ(engine->singularity_move_results().size(), 1u);
   EXPECT_TRUE(engine->singularity_move_results()[0].moved);
   // Indices add up when singularities meet: +1 from valence 3 and -1 from valence 5 make 0, which
@@ -825,6 +937,17 @@
     EXPECT_EQ(engine->compute_quads(p, face_index, quads).message, "stopped") << split;
     // The cow gives 5804 calls, one per face; the split sphere gives 3 x 512 = 1536.
     EXPECT_EQ(count_prefix("Map::Compute::set_face_target_edge_length_scales"), (split ? 3 : 1) * mesh.num_faces());
+    // All of them have to lie between prepare and commit, since a scale given later is lost. The
+    // first check makes sure that both ends exist in this order before the calls between them are
+    // counted.
+    const std::string scales = "Map::Compute::set_face_target_edge_length_scales";
+    ASSERT_EQ(first_out_of_order({"Map::Compute::prepare", scales, "Map::Compute::commit"}), "") << split;
+    const std::vector<std::string> calls = log();
+    const auto prepare = std::find(calls.begin(), calls.end(), "Map::Compute::prepare");
+    const auto commit = std::find(prepare, calls.end(), "Map::Compute::commit");
+    EXPECT_EQ(std::count_if(prepare, commit, [&](const std::string& call) { return call.rfind(scales, 0) == 0; }),
+              (split ? 3 : 1) * mesh.num_faces())
+        << split;
     Kalvor::Testing::inject_failure("Map::Compute::commit", "");
   }
   // An index past the scale list is an assertion; the lock and the report
